The tests that hold the rasterised SVG and PDF against the raster are hard to trust when something goes wrong. If a file is missing, truncated or of the wrong size, some of them throw or read outside the pixel data instead of failing cleanly. Where pixels differ, the reports do not give their colours or how far the damage spreads. Pixels are compared against the raster only at 500 by 500, so a mix-up of width and height passes. Hidden curves are not checked in PDF, nor shown to matter at all. Please close these gaps without loosening any existing check.

The picture tests all rest on the fixture's `Draw`, which produces a PPM, an SVG and a PDF, rasterises the two vector files and returns three `TImage` values. The tests then read pixels through `At`. That function computes an index from `Width` and reads three characters of `Rgb` without any bounds check, which is only safe if somebody has established beforehand that the picture is whole and has the expected size.

That precondition is not established consistently. The certified and graph paper tests assert `Width` and `Height` of the SVG and the PDF, but not of the raster, and the graph paper test already scans the raster before it reaches those assertions. The region test and the curve test assert no size at all. `Draw` itself uses `EXPECT_` macros, so after a failed rasteriser it carries on and returns an empty `TImage`.

Take the region test with an SVG that cannot be decoded. `pictures.Svg` then has width 0 and an empty `Rgb`. The first sample, column 175 and row 200, gives the index 3 * (200 * 0 + 175), which is 525, in a string of length 0. That is undefined behaviour, so the run may crash or report a meaningless colour. With the new code the test stops at its size assertion, and the message says that the SVG is 0x0 with 0 bytes of pixels, not 500x500.

The raster has a similar weakness. If `p.ppm` is missing, `ReadFile` returns an empty string, `at` stays 0, and `bytes.substr(at + 1)` asks for position 1 of an empty string, which throws `std::out_of_range`. I want `ReadPpm` to return an empty picture whenever the header is not that of a binary PPM with the maximum 255, or the bytes end before the pixels. The size assertion then turns that into an ordinary failure that names the raster.

I could make `At` itself check its bounds and return some dummy colour. I decide against it, because a dummy colour would let a scan of 250000 pixels run on and bury the real cause under thousands of false mismatches. One assertion before the scan stops the test at the right moment. It returns a `::testing::AssertionResult`, so a single `ASSERT_TRUE` line covers all three pictures and still explains which one is wrong. The check compares the dimensions and then requires at least three bytes per pixel, which is exactly what `At` needs.

The second need is the failure report. The certified and graph paper tests print up to four bare pixel positions and then a total. Neither colour is shown, so the reader cannot tell a missing rectangle from one that is slightly the wrong shade. The curve test is poorer still, because it prints only the totals `uncovered` and `stray`, with no position.

I therefore collect mismatches in one small class that counts them, tracks the range of columns and rows, and keeps the first five with the colour on each side. If pixels 10,20 and 11,20 and 12,21 differ, the certified test today gives three separate failures with positions only, followed by the total 3. The new report is one failure: 3 wrong pixels in columns 10 to 12, rows 20 to 21, and then each of the three with its raster colour and its file colour. The conditions that decide whether a pixel is wrong stay as they are in all three tests.

To say which file is meant, I give `TImage` a `Name`, set where the picture is read. This replaces the comparison of `image` with `&pictures.Svg` that several loops repeat. I place `Name` after `Rgb` and fill the members by name when a PNG is decoded, so there is no dependence on aggregate order.

The third need is a picture that is not square. The comparisons with the raster run at 500 by 500, where a transform that uses the width in place of the height gives the same result. In a 300 by 200 picture, the same mistake in the vertical flip would move everything by 100 rows. I want a test at 300x200 and at 200x300, since a mistake may be hidden by clipping in one orientation and show in the other.

For that test I choose two regions, y>0 in green and x>0 in blue, in a window from -5 to 5 on both axes, sampled in the middle of each quadrant. The expected colours follow from the existing region samples, because the compositing is the same: at a quarter's opacity green over white is 191, 226, 191, blue over white is 191, 191, 241, and blue over that green is 143, 169, 193. The lower left quadrant stays white. The samples lie at least 50 pixels from either axis, so the axis line and its numbers should not touch them. A broader scan at these sizes would be tempting, but smoothed text near the axes would probably make an exact comparison fragile.

Both region tests share the same sampling rule, with exact equality for the raster and a tolerance of 2 for the rasterised files. I move that rule into the fixture, so that the tolerance stands in one place and the failure shows the whole colour instead of one channel.

The hidden curve test has its own gap. Its comment promises every picture, vector ones too, yet it compares only `.svg` and `.ppm`. It would also pass if the second curve of a session were never drawn, whatever its `visible` value. I add the same second curve with `"visible": true` and require the picture to change, which makes the equality meaningful. The comparison of bytes for SVG and PPM remains.

For PDF I do not compare bytes, because a PDF may carry a date or an identifier, and I would have to check that this writer leaves them out. Rasterising and comparing the pixels asks the question that matters. This is the reason to split the rasterising steps out of `Draw` into `RasteriseSvg` and `RasterisePdf`. They write to the same scratch names as today, and they also print the tool's standard error when it exits with a failure, which the present status checks omit.

What the tests should pin down is therefore this: all three pictures are whole and of the requested size before a pixel is read, the existing pixel rules hold unchanged, regions land in the right quadrants when width and height differ, and a hidden curve is absent from the PDF while a visible one is present. The limits on curve pixel counts stay as they are, since they guard against empty pictures. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<optional>`, which the code already uses without including it directly.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,14 +30,25 @@
 struct TImage {
   int Width = 0, Height = 0;
   std::string Rgb;
+  std::string Name; // what failures call it
   std::array<int, 3> At(int column, int row) const {
     const std::size_t i = 3 * static_cast<std::size_t>(row * Width + column);
     return {static_cast<unsigned char>(Rgb[i]), static_cast<unsigned char>(Rgb[i + 1]),
             static_cast<unsigned char>(Rgb[i + 2])};
   }
+  // Whether the picture has this size and a colour for each of its pixels. To
+  // be asserted before any pixel is read: At does not check its bounds.
+  ::testing::AssertionResult IsSized(int width, int height) const {
+    if (Width == width && Height == height &&
+        Rgb.size() >= 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << Name << " is " << Width << "x" << Height << " with "
+                                         << Rgb.size() << " bytes of pixels, not " << width << "x" << height;
+  }
 };
 
-// A binary PPM with the maximum 255, as the renderer writes it.
+// A binary PPM with the maximum 255, as the renderer writes it; an empty
+// picture when the bytes are anything else or end before the pixels.
 TImage ReadPpm(const std::string& bytes) {
   TImage image;
   std::size_t at = 0;
@@ -45,11 +58,46 @@
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])))
       field = 10 * field + (bytes[at++] - '0');
   }
+  image.Name = "raster";
+  if (fields[0] != 6 || fields[3] != 255 || at == bytes.size()) return image;
   image.Width = fields[1];
   image.Height = fields[2];
   image.Rgb = bytes.substr(at + 1);
   return image;
 }
+
+// A colour as failures show it.
+std::string Shown(const std::array<int, 3>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// The pixels at which a rasterised file does not hold against the raster: how
+// many, the columns and rows they span, and the first five with both colours.
+class TPixelFaults {
+public:
+  void Add(int column, int row, const TImage& raster, const TImage& image) {
+    if (Count == 0) {
+      Left = Right = column;
+      Top = Bottom = row;
+    }
+    Left = std::min(Left, column);
+    Right = std::max(Right, column);
+    Top = std::min(Top, row);
+    Bottom = std::max(Bottom, row);
+    if (++Count <= 5)
+      First += "\n  pixel " + std::to_string(column) + "," + std::to_string(row) + ": " + raster.Name + " " +
+               Shown(raster.At(column, row)) + ", " + image.Name + " " + Shown(image.At(column, row));
+  }
+  ::testing::AssertionResult None() const {
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count << " wrong pixels in columns " << Left << " to " << Right
+                                         << ", rows " << Top << " to " << Bottom << First;
+  }
+
+private:
+  int Count = 0, Left = 0, Right = 0, Top = 0, Bottom = 0;
+  std::string First;
+};
 
 class VectorCliTest : public TCliTest {
 public:
@@ -58,6 +106,13 @@
   // rasteriser spreads the edges of whole-pixel rectangles).
   struct TPictures {
     TImage Raster, Svg, Pdf;
+    ::testing::AssertionResult AreSized(int width, int height) const {
+      for (const TImage* image : {&Raster, &Svg, &Pdf}) {
+        const ::testing::AssertionResult sized = image->IsSized(width, height);
+        if (!sized) return sized;
+      }
+      return ::testing::AssertionSuccess();
+    }
   };
   TPictures Draw(std::vector<std::string> args) const {
     TPictures pictures;
@@ -68,17 +123,54 @@
       EXPECT_EQ(run.Status, 0) << run.Err;
     }
     pictures.Raster = ReadPpm(ReadFile(Dir / "p.ppm"));
-    EXPECT_EQ(
-        Shell("rsvg-convert --dpi-x 72 --dpi-y 72 -o " + Quote(Path("svg.png")) + " " + Quote(Path("p.svg"))).Status,
-        0);
-    const std::optional<TDecodedPng> svg = DecodePng(ReadFile(Dir / "svg.png"));
-    EXPECT_TRUE(svg.has_value());
-    if (svg) pictures.Svg = {svg->Width, svg->Height, svg->Rgb};
-    EXPECT_EQ(Shell("pdftocairo -png -r 72 -singlefile " + Quote(Path("p.pdf")) + " " + Quote(Path("pdf"))).Status, 0);
-    const std::optional<TDecodedPng> pdf = DecodePng(ReadFile(Dir / "pdf.png"));
-    EXPECT_TRUE(pdf.has_value());
-    if (pdf) pictures.Pdf = {pdf->Width, pdf->Height, pdf->Rgb};
+    pictures.Svg = RasteriseSvg("p.svg");
+    pictures.Pdf = RasterisePdf("p.pdf");
     return pictures;
+  }
+
+  // One of the test's files rasterised at one pixel per point.
+  TImage RasteriseSvg(const std::string& file) const {
+    const TRun run =
+        Shell("rsvg-convert --dpi-x 72 --dpi-y 72 -o " + Quote(Path("svg.png")) + " " + Quote(Path(file)));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return ReadPng("svg.png", "SVG");
+  }
+  TImage RasterisePdf(const std::string& file) const {
+    const TRun run = Shell("pdftocairo -png -r 72 -singlefile " + Quote(Path(file)) + " " + Quote(Path("pdf")));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return ReadPng("pdf.png", "PDF");
+  }
+
+  // A failure and an empty picture when the file is no PNG that can be read.
+  TImage ReadPng(const std::string& file, const std::string& name) const {
+    TImage image;
+    image.Name = name;
+    const std::optional<TDecodedPng> png = DecodePng(ReadFile(Dir / file));
+    EXPECT_TRUE(png.has_value()) << file;
+    if (png) {
+      image.Width = png->Width;
+      image.Height = png->Height;
+      image.Rgb = png->Rgb;
+    }
+    return image;
+  }
+
+  // The colour the pictures must have at one pixel: the raster exactly, the
+  // rasterised files within 2 in each channel.
+  struct TSample {
+    int Column, Row;
+    std::array<int, 3> Colour;
+  };
+  static void ExpectColours(const TPictures& pictures, const std::vector<TSample>& samples) {
+    for (const TSample& s : samples) {
+      SCOPED_TRACE(std::to_string(s.Column) + "," + std::to_string(s.Row));
+      EXPECT_EQ(pictures.Raster.At(s.Column, s.Row), s.Colour);
+      for (const TImage* image : {&pictures.Svg, &pictures.Pdf}) {
+        const std::array<int, 3> colour = image->At(s.Column, s.Row);
+        for (std::size_t k = 0; k < 3; ++k)
+          EXPECT_NEAR(colour[k], s.Colour[k], 2) << image->Name << " has " << Shown(colour);
+      }
+    }
   }
 };
 
@@ -190,10 +282,10 @@
   const TPictures pictures = Draw({"--certified", "-e", "(x-3)^2+(y-3)^2-1+0*sqrt(x-2.5)", "-e", "y-1/x"});
   const std::array<int, 3> proven{0, 0, 200}, possible{127, 127, 227};
   int counted[2] = {};
+  ASSERT_TRUE(pictures.AreSized(500, 500));
   for (const TImage* image : {&pictures.Svg, &pictures.Pdf}) {
-    ASSERT_EQ(image->Width, 500);
-    ASSERT_EQ(image->Height, 500);
-    int wrong = 0;
+    SCOPED_TRACE(image->Name);
+    TPixelFaults faults;
     for (int row = 0; row < 500; ++row)
       for (int column = 0; column < 500; ++column) {
         const auto raster = pictures.Raster.At(column, row), vector = image->At(column, row);
@@ -201,9 +293,9 @@
         counted[0] += raster == proven;
         counted[1] += raster == possible;
         if (certified != (vector == proven || vector == possible) || (certified && raster != vector))
-          if (++wrong < 5) ADD_FAILURE() << "pixel " << column << "," << row;
+          faults.Add(column, row, pictures.Raster, *image);
       }
-    EXPECT_EQ(wrong, 0) << (image == &pictures.Svg ? "SVG" : "PDF");
+    EXPECT_TRUE(faults.None());
   }
   EXPECT_GT(counted[0], 100);
   EXPECT_GT(counted[1], 20);
@@ -214,21 +306,35 @@
 // axis line that the second Start draws over the first.
 TEST_F(VectorCliTest, RegionsShadeWhatLiesBelow) {
   const TPictures pictures = Draw({"--color", "0,140,0", "-e", "x^2+y^2<9", "--color", "0,0,200", "-e", "x>0"});
-  struct TCase {
-    int Column, Row;
-    std::array<int, 3> Colour;
-  };
-  const TCase cases[] = {
+  ASSERT_TRUE(pictures.AreSized(500, 500));
+  const std::vector<TSample> samples = {
       {175, 200, {191, 226, 191}}, // the disk over white
       {325, 50, {191, 191, 241}},  // x > 0 over white
       {325, 200, {143, 169, 193}}, // x > 0 over the disk
       {325, 250, {150, 0, 50}},    // x > 0 over the axis line
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Column) + "," + std::to_string(c.Row));
-    EXPECT_EQ(pictures.Raster.At(c.Column, c.Row), c.Colour);
-    for (const TImage* image : {&pictures.Svg, &pictures.Pdf})
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(image->At(c.Column, c.Row)[k], c.Colour[k], 2);
+  ExpectColours(pictures, samples);
+}
+
+// Width and height are not mixed up: in a wide picture and in a tall one, each
+// quadrant has its own shade, in the raster and in the files.
+TEST_F(VectorCliTest, RegionsKeepTheirQuadrantsWhenNotSquare) {
+  for (const int width : {300, 200}) {
+    const int height = 500 - width;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const TPictures pictures = Draw({"--size", size, "--x1=-5", "--x2=5", "--y1=-5", "--y2=5", "--color", "0,140,0",
+                                     "-e", "y>0", "--color", "0,0,200", "-e", "x>0"});
+    ASSERT_TRUE(pictures.AreSized(width, height));
+    // The middle of each quadrant, clear of the axes and their numbers.
+    const int left = width / 4, right = 3 * width / 4, top = height / 4, bottom = 3 * height / 4;
+    const std::vector<TSample> samples = {
+        {left, top, {191, 226, 191}},     // y > 0 over white
+        {right, top, {143, 169, 193}},    // x > 0 over y > 0
+        {left, bottom, {255, 255, 255}},  // neither
+        {right, bottom, {191, 191, 241}}, // x > 0 over white
+    };
+    ExpectColours(pictures, samples);
   }
 }
 
@@ -250,28 +356,28 @@
     }
     return lines;
   };
+  ASSERT_TRUE(pictures.AreSized(500, 500));
   const std::vector<int> columns = gridLines(pictures.Raster, true), rows = gridLines(pictures.Raster, false);
   // Ticks every 0.5 on both axes: x = 1 .. 3.5 (x = 0.5 lies under the ruler),
   // y = 2.5 .. 4 (y = 2 is just below the raster).
   EXPECT_EQ(columns.size(), 6u);
   EXPECT_EQ(rows.size(), 4u);
   for (const TImage* image : {&pictures.Svg, &pictures.Pdf}) {
-    SCOPED_TRACE(image == &pictures.Svg ? "SVG" : "PDF");
-    ASSERT_EQ(image->Width, 500);
-    ASSERT_EQ(image->Height, 500);
+    SCOPED_TRACE(image->Name);
     EXPECT_EQ(gridLines(*image, true), columns);
     EXPECT_EQ(gridLines(*image, false), rows);
     // Inside, clear of the rulers' numbers, every curve pixel is the raster's.
-    int curvePixels = 0, wrong = 0;
+    int curvePixels = 0;
+    TPixelFaults faults;
     for (int row = 40; row < 460; ++row)
       for (int column = 40; column < 460; ++column) {
         const auto raster = pictures.Raster.At(column, row);
         if (raster != proven && raster != possible) continue;
         ++curvePixels;
-        if (image->At(column, row) != raster && ++wrong < 5) ADD_FAILURE() << "pixel " << column << "," << row;
+        if (image->At(column, row) != raster) faults.Add(column, row, pictures.Raster, *image);
       }
     EXPECT_GT(curvePixels, 500);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(faults.None());
   }
 }
 
@@ -282,11 +388,12 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-e", "x^2-y^2"}}) {
     SCOPED_TRACE(args.empty() ? "default" : args[1]);
     const TPictures pictures = Draw(args);
+    ASSERT_TRUE(pictures.AreSized(500, 500));
     const auto isCurvePixel = [&](int column, int row) {
       return pictures.Raster.At(column, row) == std::array<int, 3>{0, 0, 200};
     };
     for (const TImage* image : {&pictures.Svg, &pictures.Pdf}) {
-      SCOPED_TRACE(image == &pictures.Svg ? "SVG" : "PDF");
+      SCOPED_TRACE(image->Name);
       // Inked: at least half covered by the blue stroke; touched: any blue at all.
       const auto inked = [&](int column, int row) {
         const auto p = image->At(column, row);
@@ -305,18 +412,20 @@
           }
         return false;
       };
-      int curvePixels = 0, uncovered = 0, stray = 0;
+      int curvePixels = 0;
+      TPixelFaults uncovered, stray;
       for (int row = 0; row < 500; ++row)
         for (int column = 0; column < 500; ++column) {
           if (isCurvePixel(column, row)) {
             ++curvePixels;
-            uncovered += !anyAround(column, row, touched);
+            if (!anyAround(column, row, touched)) uncovered.Add(column, row, pictures.Raster, *image);
           }
-          if (inked(column, row)) stray += !anyAround(column, row, isCurvePixel);
+          if (inked(column, row) && !anyAround(column, row, isCurvePixel))
+            stray.Add(column, row, pictures.Raster, *image);
         }
       EXPECT_GT(curvePixels, 1000);
-      EXPECT_EQ(uncovered, 0);
-      EXPECT_EQ(stray, 0);
+      EXPECT_TRUE(uncovered.None()) << "curve pixels of the raster with no stroke around them";
+      EXPECT_TRUE(stray.None()) << "stroke with no curve pixel of the raster around it";
     }
   }
 }
@@ -334,14 +443,29 @@
 "visible": false})";
   std::ofstream(Dir / "one.json") << head << shown << "]}";
   std::ofstream(Dir / "two.json") << head << shown << ", " << hidden << "]}";
-  for (const char* extension : {".svg", ".ppm"}) {
+  // The same second curve, visible: it must change the picture, or leaving the
+  // hidden one out would prove nothing.
+  const std::string visible = R"({"equation": "x-y", "colour": [200, 0, 0], "axes": true, "mode": "sign-change",
+"visible": true})";
+  std::ofstream(Dir / "both.json") << head << shown << ", " << visible << "]}";
+  for (const std::string extension : {".svg", ".ppm", ".pdf"}) {
     SCOPED_TRACE(extension);
-    for (const char* name : {"one", "two"}) {
-      const TRun run = Run({"--session", Path(std::string(name) + ".json"), "-o", Path(name + std::string(extension))});
+    for (const std::string name : {"one", "two", "both"}) {
+      const TRun run = Run({"--session", Path(name + ".json"), "-o", Path(name + extension)});
       EXPECT_EQ(run.Status, 0) << run.Err;
     }
-    EXPECT_EQ(ReadFile(Dir / ("one" + std::string(extension))), ReadFile(Dir / ("two" + std::string(extension))));
-  }
+    if (extension == ".pdf") continue;
+    const std::string one = ReadFile(Dir / ("one" + extension));
+    EXPECT_EQ(one, ReadFile(Dir / ("two" + extension)));
+    EXPECT_NE(one, ReadFile(Dir / ("both" + extension)));
+  }
+  // A PDF may carry a date or an identifier: its pixels are compared instead.
+  const TImage one = RasterisePdf("one.pdf"), two = RasterisePdf("two.pdf"), both = RasterisePdf("both.pdf");
+  ASSERT_FALSE(one.Rgb.empty());
+  EXPECT_EQ(two.Width, one.Width);
+  EXPECT_EQ(two.Height, one.Height);
+  EXPECT_TRUE(two.Rgb == one.Rgb) << "the hidden curve shows in the PDF";
+  EXPECT_TRUE(both.Rgb != one.Rgb) << "the visible curve does not show in the PDF";
 }
 
 } // namespace
